The editor tests check a transfer curve only by its compressor threshold. A curve is drawn from four values per band, so a compressor ratio, expander threshold or expander ratio that never reaches the curve, or reaches the wrong band's curve, goes unnoticed. Please cover all four values for every band when the host changes them one at a time. Also cover them for a change of either page's parameters while the other page is shown, for a program change, and for automation from another thread. The existing checks must stay as strict as they are.

The two curve checks here both read getCompressorThreshold from a TransferCurveView. One expects 13 for BandHF after CompThreshHF is set to 0.7. The other expects 30 for BandLF after CompThreshLF is set to 0.25 while the expander page is shown. TransferCurveView exposes three more numbers, getCompressorRatio, getExpanderThreshold and getExpanderRatio, and neither check looks at them.

That leaves a real hole. Suppose the editor passes a constant compressor ratio to setCurve, or swaps the two ratios. With CompThreshLF at 0.25 the present check still reads 30 and passes, although the picture is wrong. The readout texts do not help, because they are separate controls: a readout can say 10:1 while the curve beside it still has the unity slope.

The remedy is to compare the whole curve wherever the curve matters. I add three small members to the fixture: one that finds a band's curve view, one that sets the four parameters of a band, and one that expects the four stored numbers. Writing four getter calls out in every test would work too, but the view lookup is already long enough to break over two lines, and repeating it would hide the numbers that matter. The fixture already has expectFrequencies for the same reason, so this follows the local style.

The ratio parameters need an index for any band, not just for the bands whose names the tests spell out. The readout test already decodes a parameter as band plus four times the column, counted from CompThreshLF, so the ratio of a band lies kNumBands after its threshold. A helper called ratioOf states that once for both pages. Using it keeps the loop over bands free of a table of names, and it takes a plain integer, so no two enumerators are added to each other.

The choice of values needs care, because the thresholds move in whole steps. The existing 0.7 case shows that a value a hair below a step falls to the lower one, so I avoid expander and ratio values that sit right on an uncertain edge. For the expander threshold, 1/51 reads -50 and 1.0 reads 0, so 0.4 is 20.4 steps and gives -31. A compressor ratio of 0.975 is 35.1 of 36 steps and gives 10:1, and an expander ratio of 0.14 is 5.04 steps and gives 1:1.5. Truncation and rounding agree on all three.

The compressor threshold of 0.75 is exactly representable, and 40 steps make it exactly 30, which is -10 dB. I also put these four values into the readout table, with the texts -10, -31, 10:1 and 1:1.5. The curve numbers then rest on texts checked in the same file: if the step rule ever changes, the readout case fails too, and the cause is plain at once.

The curve's units come from its header: thresholds are depths in whole dB, and ratios are in tenths. A band set to 0.5, 0.0, 0.4 and 0.0 should therefore hold 20, 10, 31 and 10. After 0.75, 0.975, 0.79 and 0.14 it should hold 10, 100, 11 and 15. I leave out the infinite ratios, because the header does not say which integer stands for infinity, and a guess would pin down something nobody has promised.

There is one trap in the expander threshold. The header says that drawing raises it to the compressor threshold and limits it to 40, so its value can depend on whether a paint has happened. Every state in which I compare it has an expander depth no smaller than the compressor depth and no larger than 40: 31 against 20, 31 against 10, 31 against 30 and 11 against 10. The numbers are then the same before and after drawing, which matters most in the thread test, where the idle may redraw the view.

The main new test gives all bands the first set of values and then changes one parameter at a time, comparing all four numbers after each change. Setting all four at once would be shorter, but it would hide a parameter that does not refresh the curve, because the next change would bring the curve up to date anyway. Each band is checked for its starting values before its own changes begin, and all bands are checked again at the end. A change that lands on another band's curve therefore shows up in either direction.

The page test gets the mirror of its existing case. On the expander page, the compressor ratio changes while the shown ratio text stays as it was, and the curve's ratio becomes 100. Back on the compressor page, the expander threshold and ratio change, the readouts stay at -30 and 10:1, and the curve must hold 30, 100, 31 and 15. Today this test checks the curve only on the expander page, and only by the compressor threshold.

For program changes I do not rely on what the factory programs contain. The effect stores each parameter in the current program and starts on program 0, so the test can write one curve into program 0, switch to program 3, write another there, and switch back and forth. Both sets of numbers are then the test's own, and later tuning of a factory program cannot break it.

In the thread test, all four curve parameters travel with the gain change on the automation thread. After the join, the curve must still hold 20, 10, 31 and 10, just as the gain text still equals its earlier value, and after idleLater it must hold 10, 100, 11 and 15. This pins down both halves of the rule: a foreign thread does not touch the view, and the next idle shows everything that was noted. No existing expectation is loosened, and the two threshold checks keep their numbers 13 and 30.

@@ -21,6 +21,28 @@
 class ParameterDisplay : public testing::OpenEditor {
  protected:
   std::string gainText(int32_t band) { return text(layoutIndex(Role::GainReadout, rowOf(band))); }
+  TransferCurveView* curve(int32_t band) {
+    return view<TransferCurveView>(Role::CurveView, rowOf(band));
+  }
+  // In the parameter list the four ratios follow the four thresholds, on either page.
+  static int32_t ratioOf(int32_t threshold) { return threshold + kNumBands; }
+  void setCurveParameters(int32_t band, float compThreshold, float compRatio, float expThreshold,
+                          float expRatio) {
+    set(CompThreshLF + band, compThreshold);
+    set(ratioOf(CompThreshLF + band), compRatio);
+    set(ExpThreshLF + band, expThreshold);
+    set(ratioOf(ExpThreshLF + band), expRatio);
+  }
+  // Thresholds in dB below full scale, ratios in tenths. Drawing raises the expander threshold
+  // to the compressor's and limits it to 40, so expect only depths that it leaves alone.
+  void expectCurve(int32_t band, int32_t compThreshold, int32_t compRatio, int32_t expThreshold,
+                   int32_t expRatio) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(curve(band)->getCompressorThreshold(), compThreshold);
+    EXPECT_EQ(curve(band)->getCompressorRatio(), compRatio);
+    EXPECT_EQ(curve(band)->getExpanderThreshold(), expThreshold);
+    EXPECT_EQ(curve(band)->getExpanderRatio(), expRatio);
+  }
   OptionMenu* frequencyMenu(int split) { return view<OptionMenu>(Role::CrossoverMenu, -1, split); }
   std::vector<std::string> entries(OptionMenu* menu) {
     std::vector<std::string> out;
@@ -82,6 +104,11 @@
       {CompReleaseLF, 0.0f, 0, "0.05"},
       {CompReleaseLF, 1.0f, 0, "5.00"},
       {ExpReleaseLF, 42.0f / 62.0f, 1, "1.50"},
+      // Values the curve tests below set.
+      {CompThreshLMF, 0.75f, 0, "-10"},
+      {CompRatioHMF, 0.975f, 0, "10:1"},
+      {ExpThreshLMF, 0.4f, 1, "-31"},
+      {ExpRatioHMF, 0.14f, 1, "1:1.5"},
       // Out of range: the nearest end, never past a table.
       {CompRatioHF, 1.5f, 0, "inf:1"},
       {CompReleaseHF, -3.0f, 0, "0.05"},
@@ -116,8 +143,7 @@
   set(DisplayMode, 1.0f);
   set(DisplayMode, 0.0f);
   EXPECT_EQ(bandText(BandHF, 0), "-13");
-  EXPECT_EQ(view<TransferCurveView>(Role::CurveView, rowOf(BandHF))->getCompressorThreshold(),
-            13);
+  EXPECT_EQ(curve(BandHF)->getCompressorThreshold(), 13);
 }
 
 TEST_F(ParameterDisplay, BothPagesShowTheirOwnParametersOnTheSameControls) {
@@ -141,8 +167,19 @@
   // A change of the other page's parameter leaves the shown value alone but moves the curve.
   set(CompThreshLF, 0.25f);
   EXPECT_EQ(bandText(BandLF, 0), "-11");
-  EXPECT_EQ(view<TransferCurveView>(Role::CurveView, rowOf(BandLF))->getCompressorThreshold(),
-            30);
+  EXPECT_EQ(curve(BandLF)->getCompressorThreshold(), 30);
+  const std::string expanderRatio = bandText(BandLF, 1);
+  set(ratioOf(CompThreshLF), 0.975f);
+  EXPECT_EQ(bandText(BandLF, 1), expanderRatio);
+  EXPECT_EQ(curve(BandLF)->getCompressorRatio(), 100);
+
+  // The same the other way round, from the compressor page.
+  set(DisplayMode, 0.0f);
+  set(ExpThreshLF, 0.4f);
+  set(ratioOf(ExpThreshLF), 0.14f);
+  EXPECT_EQ(bandText(BandLF, 0), "-30");
+  EXPECT_EQ(bandText(BandLF, 1), "10:1");
+  expectCurve(BandLF, 30, 100, 31, 15);
 }
 
 TEST_F(ParameterDisplay, OnlyAFullValueSelectsTheExpanderPage) {
@@ -153,6 +190,37 @@
   EXPECT_EQ(editor()->getPage(), 1);
   set(DisplayMode, -1.0f);
   EXPECT_EQ(editor()->getPage(), 0);
+}
+
+TEST_F(ParameterDisplay, EachCurveFollowsTheFourParametersOfItsBand) {
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    setCurveParameters(band, 0.5f, 0.0f, 0.4f, 0.0f);
+  }
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    expectCurve(band, 20, 10, 31, 10);  // not moved by the bands before it
+    set(CompThreshLF + band, 0.75f);
+    expectCurve(band, 10, 10, 31, 10);
+    set(ratioOf(CompThreshLF + band), 0.975f);
+    expectCurve(band, 10, 100, 31, 10);
+    set(ExpThreshLF + band, 0.79f);
+    expectCurve(band, 10, 100, 11, 10);
+    set(ratioOf(ExpThreshLF + band), 0.14f);
+    expectCurve(band, 10, 100, 11, 15);
+  }
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    expectCurve(band, 10, 100, 11, 15);  // nor by the bands after it
+  }
+}
+
+TEST_F(ParameterDisplay, CurvesFollowAProgramChange) {
+  // Each program keeps the values set while it is current; the effect starts on program 0.
+  setCurveParameters(BandLMF, 0.5f, 0.0f, 0.4f, 0.0f);
+  effect->setProgram(3);
+  setCurveParameters(BandLMF, 0.75f, 0.975f, 0.79f, 0.14f);
+  effect->setProgram(0);
+  expectCurve(BandLMF, 20, 10, 31, 10);
+  effect->setProgram(3);
+  expectCurve(BandLMF, 10, 100, 11, 15);
 }
 
 TEST_F(ParameterDisplay, SlopeMenusSelectTheSlopeTheEngineRuns) {
@@ -212,13 +280,19 @@
   const std::size_t gain = layoutIndex(Role::GainReadout, rowOf(BandLMF));
   set(GainLMF, 0.5f);
   const std::string before = text(gain);
-  std::thread automation([this] { set(GainLMF, 1.0f); });
+  setCurveParameters(BandLMF, 0.5f, 0.0f, 0.4f, 0.0f);
+  std::thread automation([this] {
+    set(GainLMF, 1.0f);
+    setCurveParameters(BandLMF, 0.75f, 0.975f, 0.79f, 0.14f);
+  });
   automation.join();
   EXPECT_EQ(get(GainLMF), 1.0f);
   EXPECT_EQ(text(gain), before);
+  expectCurve(BandLMF, 20, 10, 31, 10);
   idleLater();
   EXPECT_EQ(text(gain), "25.0");
   EXPECT_EQ(view(Role::GainKnob, rowOf(BandLMF))->getValue(), 1.0f);
+  expectCurve(BandLMF, 10, 100, 11, 15);
 }
 
 }  // namespace
